The fuzz target for hostile data directories only calls `convert`, `convert_detailed` and `convert_candidates` at their default window size, and it never reuses a `ConversionStorage`. The engine promises that neither the window size nor a kept storage changes a result, yet the target does not test either promise. Run each non-empty text again in small windows whose size the input chooses, and over one storage shared by the texts of an input, sometimes freed in between. Abort on any disagreement with the plain calls. Existing inputs must still decode to the same files, user entries and texts.

`check_text` calls each conversion once with only a pipeline and a text, so every call uses the default window, `kWindowBytes`, which is 16384 bytes of normalized text. A text comes from one field of the input, and a field holds at most 255 bytes before `expand_text` runs. In nearly every input the text therefore probably fits in a single window, and the code that joins one window to the next hardly runs.

That joining code is where mistakes are likely. The context passes look at neighbouring tokens, so a token at the edge of a window needs neighbours from the window beside it. The engine declares that the result is the same for every `window_bytes` of at least 1. That is an exact claim a fuzzer can test without any model of the right answer, because the plain call already gives one.

The second unchecked promise concerns `ConversionStorage`. A caller may keep one storage and pass it to conversion after conversion, and the results must be those of a conversion without it. The Python binding probably works this way. The typical failure is state left over from an earlier text, and a target that never passes a storage cannot find it.

The first question is where the window size comes from. A new byte in the input would be the obvious source, but it would shift every later field, and saved inputs would then describe different directories. The seed generator probably writes the present layout too, so it would have to change at the same time. I want the layout to stay as it is.

The flags byte has room. The present code reads it as `in.byte() & 1` and ignores the other seven bits. I keep bit 0 for `punc_norm`, use bit 1 to decide whether the storage is freed after each text, and use bits 2 to 7 for the window size less one. The size then runs from 1 to 64 bytes, never 0, which matters because the promise only holds from 1 upwards.

Take a flags byte of 0x0F. Today it turns `punc_norm` on and does nothing else, so it behaves exactly like 0x01. With the new reading, 0x0F still turns `punc_norm` on, and it also frees the storage between texts and gives windows of 4 bytes, since 15 / 4 is 3 and one is added. A byte of 0x01 gives windows of 1 byte and a storage that is kept. Both values still read the same files, user entries and texts as before.

A fixed small window would be simpler, but it would always place the cuts by the same rule. With a size taken from the input, the fuzzer can move a cut relative to a word or a pair of tokens. A value of 1 asks for the smallest windows, and saved inputs with a plain 0 or 1 in the flags byte get exactly that, which is a useful default.

For the window check, I call the three conversions again with the chosen size and compare them with the plain results. `convert` is compared as a whole string. The two lists are compared by length first, so that indexing is safe, and then token by token on text, readings and labels. `Token` and `CandidateToken` have no equality operator, so I need a small comparison of the three labels. The existing check between the detailed and the candidate lists makes the same comparison, so it can use that helper too.

For the storage check, `convert_into` runs first with the small windows and writes into the storage's own `converted` string. From the second text on, that string still holds an earlier result unless the storage was freed, so a failure to replace it would show. A second `convert_into` then runs at the default size into a string that already holds the text itself. It reuses the storage right after a different window size, and it would catch a result that is appended rather than assigned.

`ResolvedWindows` over the same storage comes next, because it delivers tokens as views instead of owned records. I count tokens across windows and check the count before using it as an index into the plain lists, so surplus tokens are reported rather than read out of bounds. After the loop, the count must equal the number of plain tokens, which catches tokens that were dropped. For each token I compare its text, the first reading by both accessors, all candidates, and the labels.

I considered holding `resolve` against `convert_candidates` as well, but I leave it out. `resolve` gets only token texts, so it probably searches `word_dict` again instead of using what segmentation found. This target deliberately damages files, and with duplicated keys the lookup does not specify which entry answers. Such a check could abort on a difference the engine allows. The window and storage promises carry no such exception.

The lifetime of the storage needs care. It belongs to one input, so I create it after the pipeline has loaded, and it is destroyed before the pipeline. Its records may still view an earlier text that is gone, but the next conversion clears them before it works. Freeing happens in the text loop, after `check_text` has returned, because a live cursor must not lose the storage under it. I free with a limit of 0, so anything held is released.

A failure message should say which window size was in use, since the same text may pass at another size. The present message names the token index and the escaped text. I move that wording into a helper, so the existing messages keep their form, and the new checks append the window size to it.

This is a fuzz target, so the checks are themselves the test. What they pin down is that small windows, a reused storage and a freed storage all reproduce the plain results on intact and damaged files alike. The existing checks all stay. The cost is several more conversions per text, which is acceptable because the texts are short. The comment at the top of the file has to describe the new agreement and the extra flag bits, since it is the reference for the input layout.

@@ -7,9 +7,13 @@
 // detailed reading equal to the first candidate, never an empty candidate
 // list, and the Lang label that the token text implies; and the load-time
 // filters (word.bin's heads, context_readings.bin's keys) change nothing.
+// Each text is then converted again in windows of a few bytes, and over one
+// ConversionStorage that the texts of an input share: neither the window size
+// nor what an earlier text left in the storage may change a result.
 //
 // Input layout (read front to back; a short input just ends early):
-//   byte   flags: bit 0 = punc_norm
+//   byte   flags: bit 0 = punc_norm, bit 1 = free the shared storage after
+//                 each text, bits 2 to 7 = bytes per small window, less one
 //   for each file, in load order:
 //     byte mode % 4: 0 absent, 1 entries, 2 raw blob, 3 entries then damage
 //       entries: byte n % 32, then n x (key field, value field), then byte
@@ -33,9 +37,11 @@
 #include "dict/segment.h"
 #include "dict_writer.h"
 #include "fuzz_util.h"
+#include "labels.h"
 #include "normalize/normalizer.h"
 #include "passes/context_readings.h"
 #include "pipeline.h"
+#include "resolution.h"
 #include "unicode.h"
 
 namespace {
@@ -43,6 +49,20 @@
 using quillet::fuzz::escaped;
 using quillet::fuzz::expand_text;
 using quillet::fuzz::fail;
+
+// How the texts of one input are converted a second time: the size of the
+// small windows, and the storage that one text hands on to the next.
+struct Replay {
+  std::size_t window_bytes = 1;
+  quillet::ConversionStorage storage;
+};
+
+// What the plain calls gave for one text: the replays must give it again.
+struct PlainResults {
+  const std::string& joined;
+  const std::vector<quillet::Token>& detailed;
+  const std::vector<quillet::CandidateToken>& candidates;
+};
 
 // Every file of the loader's table, in load order.
 std::vector<std::string_view> data_file_names() {
@@ -89,6 +109,21 @@
   return file;
 }
 
+// Where a check failed, for the failure message.
+std::string token_detail(std::size_t i, std::string_view text) {
+  return "token " + std::to_string(i) + " of \"" + escaped(text) + "\"";
+}
+
+std::string window_detail(std::size_t i, std::string_view text, std::size_t window_bytes) {
+  return token_detail(i, text) + " in windows of " + std::to_string(window_bytes) + " bytes";
+}
+
+// For a Token and a CandidateToken in any pairing.
+template <class A, class B>
+bool same_labels(const A& a, const B& b) {
+  return a.lang == b.lang && a.confidence == b.confidence && a.source == b.source;
+}
+
 std::string_view expected_lang(std::string_view text) {
   if (quillet::contains_cjk(text)) return "yue";
   for (char c : text) {
@@ -97,9 +132,76 @@
   return "en";
 }
 
-void check_text(const quillet::Pipeline& p, const std::string& text) {
+// The window size bears on speed and memory only: the three conversions give
+// in small windows what they give in windows of the default size.
+void check_windows(const quillet::Pipeline& p, const std::string& text, std::size_t window_bytes,
+                   const PlainResults& plain) {
   const auto complain = [&](std::string_view what, std::size_t i) {
-    fail(what, "token " + std::to_string(i) + " of \"" + escaped(text) + "\"");
+    fail(what, window_detail(i, text, window_bytes));
+  };
+  if (quillet::convert(p, text, window_bytes) != plain.joined) {
+    complain("the window size changed convert", 0);
+  }
+  const auto detailed = quillet::convert_detailed(p, text, window_bytes);
+  const auto candidates = quillet::convert_candidates(p, text, window_bytes);
+  if (detailed.size() != plain.detailed.size() || candidates.size() != plain.candidates.size()) {
+    complain("the window size changed the token count", plain.detailed.size());
+  }
+  for (std::size_t i = 0; i < detailed.size(); ++i) {
+    const quillet::Token& d = plain.detailed[i];
+    if (detailed[i].token != d.token || detailed[i].jyutping != d.jyutping ||
+        !same_labels(detailed[i], d)) {
+      complain("the window size changed convert_detailed", i);
+    }
+    const quillet::CandidateToken& c = plain.candidates[i];
+    if (candidates[i].token != c.token ||
+        candidates[i].candidate_readings != c.candidate_readings ||
+        !same_labels(candidates[i], c)) {
+      complain("the window size changed convert_candidates", i);
+    }
+  }
+}
+
+// A storage that served other texts and window sizes gives what a conversion
+// without it gives, joined and as the views of a ResolvedWindows.
+void check_storage(const quillet::Pipeline& p, const std::string& text, Replay& replay,
+                   const PlainResults& plain) {
+  const auto complain = [&](std::string_view what, std::size_t i) {
+    fail(what, window_detail(i, text, replay.window_bytes));
+  };
+  quillet::ConversionStorage& storage = replay.storage;
+  quillet::convert_into(p, text, storage, storage.converted, replay.window_bytes);
+  if (storage.converted != plain.joined) complain("a kept storage changed convert", 0);
+  std::string out = text;  // to be replaced, not appended to
+  quillet::convert_into(p, text, storage, out);
+  if (out != plain.joined) complain("a storage used at two window sizes changed convert", 0);
+
+  std::size_t i = 0;  // over the tokens of all windows
+  quillet::ResolvedWindows windows(p, text, storage, replay.window_bytes);
+  while (windows.next()) {
+    for (std::size_t k = 0; k < windows.size(); ++k, ++i) {
+      if (i >= plain.detailed.size()) complain("the windows deliver too many tokens", i);
+      const quillet::Token& d = plain.detailed[i];
+      const quillet::ResolutionView& r = windows.resolution(k);
+      if (windows.token(k) != d.token) complain("a window's token text differs", i);
+      if (windows.first(k) != d.jyutping || r.first() != d.jyutping) {
+        complain("a window's first reading differs", i);
+      }
+      if (quillet::candidates_of(r) != plain.candidates[i].candidate_readings) {
+        complain("a window's candidate readings differ", i);
+      }
+      if (quillet::label::lang_label(r.lang) != d.lang || r.confidence != d.confidence ||
+          r.source != d.source) {
+        complain("a window's labels differ", i);
+      }
+    }
+  }
+  if (i != plain.detailed.size()) complain("the windows deliver too few tokens", i);
+}
+
+void check_text(const quillet::Pipeline& p, const std::string& text, Replay& replay) {
+  const auto complain = [&](std::string_view what, std::size_t i) {
+    fail(what, token_detail(i, text));
   };
   const std::string joined = quillet::convert(p, text);
   const std::vector<std::string> tokens = quillet::tokenize(p, text);
@@ -115,13 +217,16 @@
     if (d.token != tokens[i] || c.token != tokens[i]) complain("token text differs", i);
     if (c.candidate_readings.empty()) complain("no candidate reading", i);
     if (d.jyutping != c.candidate_readings[0]) complain("reading is not the first candidate", i);
-    if (d.lang != c.lang || d.confidence != c.confidence || d.source != c.source) {
+    if (!same_labels(d, c)) {
       complain("labels differ between detailed and candidates", i);
     }
     // Confidence and source may legitimately be empty: a stored empty label
     // is handed on as it stands, so only Lang is checked against the text.
     if (d.lang != expected_lang(tokens[i])) complain("wrong Lang label", i);
   }
+  const PlainResults plain{joined, detailed, candidates};
+  check_windows(p, text, replay.window_bytes, plain);
+  check_storage(p, text, replay, plain);
   // The heads filter of word.bin only spares probes that would find no
   // node: the walk without it cuts the same tokens and finds the same entries.
   if (quillet::is_valid_utf8(text)) {
@@ -157,7 +262,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillet::fuzz::InputReader in(data, size);
-  const bool punc_norm = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool punc_norm = flags & 1;
+  const bool free_storage = flags & 2;
   std::optional<quillet::fuzz::ScratchDir> dir(std::in_place);
   static const std::vector<std::string_view> names = data_file_names();
   for (std::string_view name : names) {
@@ -175,9 +282,12 @@
     if (loaded.error().empty()) fail("a load failure without a message", "");
     return 0;
   }
+  Replay replay;  // made after the Pipeline its records view, so gone before it
+  replay.window_bytes = 1 + std::size_t{flags} / 4;
   for (int n = 0; n < 8 && !in.empty(); ++n) {
     const std::string text = expand_text(in.field(), kPieces);
-    if (!text.empty()) check_text(loaded.value(), text);
+    if (!text.empty()) check_text(loaded.value(), text, replay);
+    if (free_storage) quillet::release_beyond(replay.storage, 0);
   }
   return 0;
 }
